The controller axis tests mostly check a held digital direction towards the positive side. The press queries are not checked for a negative direction that is held and repeats, or for a direction held with repeat off. A digital direction that is let go and pressed again is not checked either, nor are the any-slot queries while one controller holds a direction and another presses it. A sign mistake or a hold time that survives a release could therefore pass unnoticed. Please cover these cases, including suppression by a held digital direction, and keep the existing expectations.

The table test for a single slot runs each row once, with the signs exactly as written. Its last rows hold a digital direction: the 0.1 s row uses -1, but the 0.5 s row and the row past 0.3 s with repeat use 1. So the clamp at full output and the restart of the ramp after a repeat are pinned on the positive side only.

The press test on the pair has the same bias. It calls SetSlot with forcePositive true for 32 frames, collects the frames in which PressedPositive answers, and expects 0, 20 and 30. PressedNegative appears in that loop only as something that must stay false. A query that failed to report negative repeats would get through this block.

An axis is symmetrical by design: the slot turns its input into a signed direction, and the pair offers one query for each sign. The simplest way to express that in the table is to run each row twice, once as written and once with the value, the digital direction, the expected output and the expected direction all multiplied by -1. I prefer this to writing mirrored rows by hand, because a row added later is then checked both ways without anyone having to remember it.

Take the row for a direction held past 0.3 s with repeat. Today it runs 25 frames with digital 1 and expects 0.2 + 2 * (0.15 + 4/64), which is 0.625, with direction 1. With the mirrored pass it also runs with digital -1 and expects -0.625 and direction -1. The sign goes into the failure message, so a failing row shows which pass broke.

Mirroring turns some zeros into negative zero. That is harmless: the output is compared with EXPECT_NEAR, and the direction is an integer. The mirrored digital direction needs a cast back to int8_t, because the multiplication promotes it to int.

Two more rows are worth adding to the table. The first holds a direction for 21 frames without repeat. The hold time is then 20/64 s, or 0.3125 s, which is past the first repeat threshold, and the ramp gives 0.825. With repeat on, that same frame would restart the hold at 0.15 s and give 0.5, so the row separates the two modes at the frame where they part. The second puts a stick value of -0.3 beside digital 1. Since 0.3 is the threshold and does not itself count as analogue, the digital direction decides, and the first frame gives 0.2. The mirrored pass checks the same thing with both signs reversed.

Releasing a direction needs its own test, since every table row feeds the same input in all of its frames. I hold a direction for 20 frames on a slot with repeat, so the hold time reaches 19/64 s, just short of 0.3 s, and the output is 0.79375 in magnitude. One neutral frame must bring the output and direction to 0. The next press must start at 0.2 again, and its repeats must fall 20 and 30 frames after that press.

Those numbers are chosen to catch a hold time that survives the release. If the old 19/64 s were still there, the new press would come out near 0.79 instead of 0.2, and the first repeat would arrive much too early. The second repeat follows from the restart at 0.15 s: nine frames later the hold is about 0.291 s and ten frames later about 0.306 s, so the tenth is the first one above 0.3 s. The test runs in both directions for the same reason as the table.

Suppression also deserves a digital case. The present lines show that a slot fed 0.9 straight after Init stays suppressed, and that a neutral frame ends it. I put a frame with value 0 and digital -1 between the two. The stick itself is centred there, but the direction is not neutral, so the slot has to stay suppressed. This catches an implementation that looks only at the analogue value. The later check that a neutral frame clears the flag keeps its meaning.

For the pair, the press block becomes a loop over both directions and over repeat on and off. With repeat, the expected frames remain 0, 20 and 30. Without it, only frame 0 counts, because the queries are documented to answer in the frame a direction is pressed and in repeat frames, and there are none of the latter. The query for the opposite direction must stay false in each of the 32 frames. A negative press goes through SetSlot with forcePositive false and negativeFlag 1, so that route is exercised as well.

The kAlwaysPressed check belongs inside the same loop. At frame 31 the direction is held but has not just been pressed, so without the flag neither query would answer. Once the flag is set, the query for the held direction must be true. I also compare the opposite query, because the flag should make a held direction answer and not make both of them answer.

The any-slot queries need a case where the controllers disagree over time. In a new test, slot 0 holds the negative direction for five frames, while slot 2 is idle, pressed, held, released and pressed again. PressedNegative(-1) should then be true in frames 0, 1 and 4: the first from slot 0 and the other two from slot 2. A query that asked only slot 0, or that took a held slot as blocking the rest, would fail at frame 1. Slots 1 and 3 are written as neutral each frame, so no slot goes through the reset for unwritten slots and clouds the result.

The same test can finish with GetStrongest. After the fifth frame slot 0 has a hold time of 4/64 s and an output of -0.325, while slot 2 has only just been pressed and stands at -0.2. The any-slot answer must therefore be the output of slot 0. In the opening part of the existing pair test, where the slots are still suppressed, I also ask the any-slot queries. They should give 0 and false, just as the query for slot 1 does.

I leave a direct flip from one direction to the other, with no neutral frame between, out of the expectations, because the declared behaviour does not spell out how the press queries treat it and a test should not settle that by guesswork. Everything asserted here rests on the documented meaning of the flags and queries and on the constants 0.3 and 0.15, with the ramp of 0.2 plus 2 per second. Since kDt is 1/64, the hold times before a restart are exact in binary and the frame numbers do not depend on rounding. Outputs that go through the ramp are still compared with a tolerance of 1e-6.

@@ -38,13 +38,19 @@
         {"digital held 0.1 s", false, 0.0f, -1, 1 + 6, -(0.2f + 2.0f * 6 * kDt), -1},
         {"held 0.5 s without repeat", false, 0.0f, 1, 1 + 32, 1.0f, 1},
         {"held past 0.3 s with repeat", true, 0.0f, 1, 1 + 24, 0.2f + 2.0f * (0.15f + 4 * kDt), 1},
+        {"held past 0.3 s without repeat", false, 0.0f, 1, 1 + 20, 0.2f + 2.0f * 20 * kDt, 1},
+        {"digital under a weak stick", false, -0.3f, 1, 1, 0.2f, 1},
     };
+    // Each row holds as written and with its signs reversed.
     for (const SlotRow& r : rows) {
-        ControllerAxisSlot slot;
-        slot.Init(r.repeat);
-        for (int i = 0; i < r.frames; ++i) Frame(slot, r.value, r.digital);
-        EXPECT_NEAR(slot.output, r.output, 1e-6f) << r.what;
-        EXPECT_EQ(slot.direction, r.direction) << r.what;
+        for (int sign : {1, -1}) {
+            ControllerAxisSlot slot;
+            slot.Init(r.repeat);
+            const int8_t digital = static_cast<int8_t>(r.digital * sign);
+            for (int i = 0; i < r.frames; ++i) Frame(slot, r.value * sign, digital);
+            EXPECT_NEAR(slot.output, r.output * sign, 1e-6f) << r.what << ", sign " << sign;
+            EXPECT_EQ(slot.direction, r.direction * sign) << r.what << ", sign " << sign;
+        }
     }
     // 0.1 s exactly: the ramp gives 0.4.
     ControllerAxisSlot slot;
@@ -82,6 +88,8 @@
     EXPECT_EQ(slot.flags, ControllerAxisSlot::kSuppressed);
     Frame(slot, 0.9f, 0);
     EXPECT_TRUE(slot.flags & ControllerAxisSlot::kSuppressed);  // held since before
+    Frame(slot, 0.0f, -1);
+    EXPECT_TRUE(slot.flags & ControllerAxisSlot::kSuppressed);  // a digital direction is not neutral
     Frame(slot, 0.0f, 0);
     EXPECT_FALSE(slot.flags & ControllerAxisSlot::kSuppressed);
     Frame(slot, 0.9f, 0);
@@ -95,6 +103,29 @@
     EXPECT_EQ(slot.flags, ControllerAxisSlot::kSuppressed | ControllerAxisSlot::kRepeat);
 }
 
+TEST(ControllerAxisSlotTest, ReleaseStartsANewHold) {
+    for (int sign : {1, -1}) {
+        const int8_t digital = static_cast<int8_t>(sign);
+        ControllerAxisSlot slot;
+        slot.Init(true);
+        // Let go one frame before the first repeat is due.
+        for (int i = 0; i < 20; ++i) Frame(slot, 0.0f, digital);
+        EXPECT_NEAR(slot.output, sign * (0.2f + 2.0f * 19 * kDt), 1e-6f) << sign;
+        Frame(slot, 0.0f, 0);
+        EXPECT_EQ(slot.output, 0.0f) << sign;
+        EXPECT_EQ(slot.direction, 0) << sign;
+        // The ramp and the repeat delay both start again in full.
+        Frame(slot, 0.0f, digital);
+        EXPECT_NEAR(slot.output, 0.2f * sign, 1e-6f) << sign;
+        std::vector<int> repeatFrames;
+        for (int frame = 1; frame < 32; ++frame) {
+            Frame(slot, 0.0f, digital);
+            if (slot.previousDirection == 0) repeatFrames.push_back(frame);
+        }
+        EXPECT_EQ(repeatFrames, (std::vector<int>{20, 30})) << sign;
+    }
+}
+
 // A pair whose slots have seen one neutral frame.
 ControllerAxisPair ReadyPair(bool repeat) {
     ControllerAxisPair pair;
@@ -113,6 +144,8 @@
     EXPECT_EQ(pair.GetStrongest(1), 0.0f);
     EXPECT_FALSE(pair.PressedPositive(1));
     EXPECT_EQ(pair.slots[1].output, 0.9f);
+    EXPECT_EQ(pair.GetStrongest(-1), 0.0f);
+    EXPECT_FALSE(pair.PressedPositive(-1));
 
     pair = ReadyPair(true);
     // Equal magnitudes keep the earlier slot; a suppressed slot counts 0.
@@ -130,19 +163,25 @@
     EXPECT_FALSE(pair.PressedNegative(2));
     EXPECT_TRUE(pair.PressedPositive(-1));  // slot 2 (slot 0 suppressed)
 
-    // Press, hold and repeat on slot 0 with a digital direction.
-    pair = ReadyPair(true);
-    std::vector<int> pressed;
-    for (int frame = 0; frame < 32; ++frame) {
-        pair.SetSlot(0, 0.0f, true, 0);
-        pair.Update(kDt);
-        if (pair.PressedPositive(0)) pressed.push_back(frame);
-        EXPECT_FALSE(pair.PressedNegative(0));
-    }
-    EXPECT_EQ(pressed, (std::vector<int>{0, 20, 30}));
-    // Bit 3 makes a held direction answer every frame.
-    pair.slots[0].flags |= ControllerAxisSlot::kAlwaysPressed;
-    EXPECT_TRUE(pair.PressedPositive(0));
+    // Press, hold and repeat on slot 0 with a digital direction, both ways.
+    for (bool positive : {true, false}) {
+        for (bool repeat : {true, false}) {
+            pair = ReadyPair(repeat);
+            std::vector<int> pressed;
+            for (int frame = 0; frame < 32; ++frame) {
+                pair.SetSlot(0, 0.0f, positive, positive ? 0 : 1);
+                pair.Update(kDt);
+                if (positive ? pair.PressedPositive(0) : pair.PressedNegative(0)) pressed.push_back(frame);
+                EXPECT_FALSE(positive ? pair.PressedNegative(0) : pair.PressedPositive(0)) << frame;
+            }
+            const std::vector<int> expected = repeat ? std::vector<int>{0, 20, 30} : std::vector<int>{0};
+            EXPECT_EQ(pressed, expected) << "positive " << positive << ", repeat " << repeat;
+            // Bit 3 makes a held direction answer every frame.
+            pair.slots[0].flags |= ControllerAxisSlot::kAlwaysPressed;
+            EXPECT_EQ(pair.PressedPositive(0), positive);
+            EXPECT_EQ(pair.PressedNegative(0), !positive);
+        }
+    }
 
     // The negative flag counts only above 0; forcePositive wins.
     pair = ReadyPair(false);
@@ -189,4 +228,26 @@
     for (uint8_t w : pair.written) EXPECT_EQ(w, 0);
 }
 
+TEST(ControllerAxisPairTest, AnySlotReportsAPressWhileAnotherSlotIsHeld) {
+    ControllerAxisPair pair = ReadyPair(false);
+    // Slot 0 holds the negative direction throughout; slot 2 presses it twice.
+    const bool slot2Held[] = {false, true, true, false, true};
+    const bool anyPressed[] = {true, true, false, false, true};
+    for (int frame = 0; frame < 5; ++frame) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool held = i == 0 || (i == 2 && slot2Held[frame]);
+            pair.SetSlot(i, 0.0f, false, held ? 1 : 0);
+        }
+        pair.Update(kDt);
+        EXPECT_EQ(pair.PressedNegative(0), frame == 0) << frame;
+        EXPECT_EQ(pair.PressedNegative(2), frame > 0 && anyPressed[frame]) << frame;
+        EXPECT_EQ(pair.PressedNegative(-1), anyPressed[frame]) << frame;
+        EXPECT_FALSE(pair.PressedPositive(-1)) << frame;
+    }
+    // Slot 0 has been held longer, so its ramp is further along.
+    EXPECT_NEAR(pair.GetStrongest(2), -0.2f, 1e-6f);
+    EXPECT_NEAR(pair.GetStrongest(-1), -(0.2f + 2.0f * 4 * kDt), 1e-6f);
+    EXPECT_EQ(pair.GetStrongest(-1), pair.slots[0].output);
+}
+
 }  // namespace
